A hero can be saved with a record that the loader then refuses. The record holds his gear in slots 0 to 8 only. The hit points written beside it are limited by the bonus of everything he wears, including an item in slot 9, which the record leaves out. If such an item raises his maximum and he is near full health, his saved hit points exceed what the reader allows, and his record cannot be loaded. A hero's saved hit points should stay within the maximum that his own record supports. The record layout and the way creatures are saved must stay the same.

The writer and the reader each work out the most hit points a hero may have, and they do it from different data. In `save`, `points_and_ai` takes `max_hp_base` plus `equipment_point_bonus(0)`, which asks the living entity about the gear it is wearing. In `load`, the hero branch ignores the entity and sums the `stat_mods` with `stat == 0` of the items named in `p.equipment`. The two limits have to agree, because the reader returns -1 when `p.hp > p.max_hp + bonus`.

They can disagree because the record holds fewer slots than the entity has. The hero loop writes `SAVE_EQUIPMENT_SLOTS` indices, which is nine, while `living_entity` has `NUM_EQUIPMENT_SLOTS`, which is ten. The slot left out is 9, `EQ_WEAPON2`. `equipment_point_bonus` takes only the kind of points and no slot range, so it probably counts all ten slots. An item in slot 9 with a hit point bonus then raises the writer's limit but not the reader's.

Take a hero with `max_hp_base` 40, a +5 item in slot 0 and a +10 item in slot 9, standing at 55 hit points. If slot 9 is counted, `most` is 55 today and the writer stores 55 beside a base of 40. The reader finds only the +5 item in `p.equipment`, so its limit is 45, and since 55 is greater than 45 it refuses the record. With the limit taken from the nine saved slots, the writer stores 45 and the reader accepts it.

For comparison, take a hero with the same base, no gear left and 50 hit points, because he has just taken something off. The present limit is 40 and the writer stores 40. The new limit is also 40, because all nine saved indices are -1 and add nothing. The case that the comment in `points_and_ai` describes therefore gives the same result as before.

The most direct cure is to have both sides use one sum over the same nine indices. I move the reader's loop into a helper, `saved_gear_hp`, which takes an array of `SAVE_EQUIPMENT_SLOTS` item indices. In the writer I collect the indices into a local `gear` array while writing them, then pass the helper's result to `points_and_ai`. The limit then comes from exactly the values that went into the record, so it no longer depends on which slots `equipment_point_bonus` counts.

I considered having the reader lower excess hit points instead of refusing them. That would weaken a deliberate check: `entity_save.h` says a record is refused when its hit points lie outside 0 to the entity's maximum, and that the writer keeps them inside that range. The writer is the side that breaks this promise, so I correct it there. Adding slot 9 to the record would also bring the limits together, but it would change the stored layout and need a new save version, which is far too much for this fault.

Creatures need to stay as they are. Their record carries no gear, and the reader limits them with `equipment_point_bonus(0)` on the entity the loader has made. The live branch of `save` therefore passes that same call to `points_and_ai`, and the creature side of the reader still uses it. This is why the bonus becomes a parameter of the lambda: the two kinds of record really do have different sources for it.

The bytes of the gear block do not change. An empty slot becomes -1 in `gear`, and casting that to `uint32_t` gives the same 0xFFFFFFFF that is written today. The helper skips negative indices before it touches `Item_infos`. In the reader the indices have to be checked against the item table before the sum is taken, and the sum still happens where it did, so that order holds. A fallen hero goes through the same branch as a living one, so he gets the same limit.

There is one effect a player could notice. A hero whose extra points come from slot 9 is saved with fewer points than he has at that moment. I think that is right, because the record does not bring that item back, and the reader would not accept the higher figure anyway. `save` is a const member, so the hero in play keeps his points. Records already written with too many points are still refused, because the reader's check itself is unchanged.

A test should give a hero an item with a hit point bonus in slot 9 and another in a saved slot, fill his hit points, save him, and load the record into a new hero. The load should return the saved length, and `hp` should equal the base plus the bonus of the saved slot. A second case should put the only bonus in a saved slot and check that full hit points come back whole. A creature wearing a bonus item in slot 9 is worth a third case, to pin down that its limit still counts its own gear.

@@ -145,6 +145,20 @@
 
 bool alive_type(uint32_t t) { return t == OBJ_NEUTRAL || t == OBJ_CREATURE || t == OBJ_BOSS; }
 bool dead_type(uint32_t t) { return t == OBJ_DEAD_CREATURE || t == OBJ_DEAD_PLAYER || t == OBJ_DEAD_BOSS; }
+
+// The hit points the gear of a hero's record adds to his base, from the item
+// indices the record holds (-1 empty). The writer and the reader both limit
+// his points by this one sum: an item worn in a slot the record leaves out
+// must not count for either.
+float saved_gear_hp(const int32_t (&gear)[SAVE_EQUIPMENT_SLOTS]) {
+  float bonus = 0.0f;
+  for (int32_t index : gear) {
+    if (index < 0) continue;
+    for (const ItemStatMod* m : Item_infos[index].stat_mods)
+      if (m && m->stat == 0) bonus += static_cast<float>(m->amount);
+  }
+  return bonus;
+}
 
 // The AI's own data without the AI subsystem's writer: its state, sub-state,
 // flag word and behaviour class (a hero's, chosen on the status screen, is
@@ -220,11 +234,13 @@
     if (n < 0) w.skip(w.room() + 1);
     else w.skip(n);
   };
-  // Hit and action points, the stance, then the AI's own data.
-  auto points_and_ai = [&] {
+  // Hit and action points, the stance, then the AI's own data. The bonus is
+  // the one the reader will add to the base: a hero's from the gear in his
+  // record, a creature's from what it wears.
+  auto points_and_ai = [&](float gear_bonus) {
     // What the reader accepts: a maximum lowered since (gear taken off) does
     // not leave the saved points above it.
-    const float most = max_hp_base + static_cast<float>(equipment_point_bonus(0));
+    const float most = max_hp_base + gear_bonus;
     w.f32(hp < 0.0f ? 0.0f : hp > most && most >= 0.0f ? most : hp);
     w.f32(max_hp_base);
     w.u16(static_cast<uint16_t>(ap));
@@ -235,7 +251,7 @@
   if (alive_type(static_cast<uint32_t>(type))) {
     status_block();
     w.u16(static_cast<uint16_t>(level));
-    points_and_ai();
+    points_and_ai(static_cast<float>(equipment_point_bonus(0)));
     SpawnerSlot sp;
     if (Hooks.spawner_get && Hooks.spawner_get(this, &sp)) {
       w.u32(static_cast<uint32_t>(time_left(sp.timer)));
@@ -250,16 +266,18 @@
     // A fallen hero is still the party's: his gear, statistics, level and
     // experience go with him, to be his again when he is raised.
     status_block();
+    int32_t gear[SAVE_EQUIPMENT_SLOTS];
     for (int slot = 0; slot < SAVE_EQUIPMENT_SLOTS; slot++) {
       const item_instance* it = equipment[slot];
-      w.u32(it && it->info ? static_cast<uint32_t>(it->info - Item_infos) : 0xFFFFFFFFu);
+      gear[slot] = it && it->info ? static_cast<int32_t>(it->info - Item_infos) : -1;
+      w.u32(static_cast<uint32_t>(gear[slot]));
     }
     const int32_t* timers = Hooks.party_timers ? Hooks.party_timers(const_cast<living_entity*>(this)) : nullptr;
     for (int i = 0; i < SAVE_PARTY_TIMERS; i++) w.u32(static_cast<uint32_t>(timers ? time_left(timers[i]) : 0));
     for (int i = 0; i < SAVE_STATS; i++) w.u8(stats[i]);
     w.u16(static_cast<uint16_t>(level));
     w.u32(experience);
-    points_and_ai();
+    points_and_ai(saved_gear_hp(gear));
   }
   w.u8((state & ES_DOWN) ? static_cast<uint8_t>(death_move_id) : 0);
   if (!w.ok()) return -1;
@@ -369,17 +387,9 @@
   if ((live || hero_block) && (p.level < 1 || p.level > 100)) return -1;
   if (live || hero_block) {
     // The most the points may be: the saved base with the bonus of the gear
-    // the entity will wear (a hero's from the record, a creature's its own).
-    float bonus = 0.0f;
-    if (hero_block) {
-      for (int32_t index : p.equipment) {
-        if (index < 0) continue;
-        for (const ItemStatMod* m : Item_infos[index].stat_mods)
-          if (m && m->stat == 0) bonus += static_cast<float>(m->amount);
-      }
-    } else {
-      bonus = static_cast<float>(equipment_point_bonus(0));
-    }
+    // the entity will wear (a hero's from the record, summed as the writer
+    // summed it, a creature's its own).
+    const float bonus = hero_block ? saved_gear_hp(p.equipment) : static_cast<float>(equipment_point_bonus(0));
     if (p.hp < 0.0f || p.hp > p.max_hp + bonus) return -1;
   }
 
